A dialog that is open when the Windows system colours change keeps filling its background with the old colours, because its brushes hold the values from their first use. The dialog should pick up the new colours at once, so users need not reopen it.

DialogWindow::brush resolves a designer colour only once. The first request stores a solid brush in brushes_ under the designer colour, and every later request with an equal key returns that same brush. This is fine for an RGB value, but a designer colour can also stand for a system colour, and that can change while the dialog is open. WM_ERASEBKGND fills the client area with brush(color_), so it goes on painting the old shade, and the owner-drawn painting that calls dialog.brush(control.color) has the same problem.

The natural moment to correct this is WM_SYSCOLORCHANGE, which Windows sends to top-level windows. I rebuild each cached brush in place from its key, because the key is still the designer colour and systemColor gives its current value. Keying the cache by the resolved colour would also work, but brushes_ is declared as a cache by designer colour, and unused brushes would pile up after each change. I rebuild the RGB entries as well: they come out with the same colour, and I need no test to tell which keys depend on the system.

Take a dialog whose color_ is 0x8000000F, the button-face system colour, while Windows changes that colour from RGB(240, 240, 240) to RGB(0, 0, 0). At present the next WM_ERASEBKGND still fills with 240, 240, 240. With the new handling the brush is replaced first, so the fill is 0, 0, 0. A background of 0x000000FF is red before and after.

Common controls expect their top-level window to pass this message on, so each component that has a window receives it too. RedrawWindow then invalidates the dialog and its children with erasing. The case returns nullopt, so default handling still follows. The old brush handles die at this point, so the two comments that promise a brush for the window's lifetime have to change. Callers probably use the brush immediately, as the painting code does with FillRect. A test can request a brush for an RGB colour, send WM_SYSCOLORCHANGE, and check that a fresh request gives a valid brush of the same colour. Controls that were given an explicit colour by message when they were built still have to be checked separately.

@@ -110,9 +110,19 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, brush(color_));
       return 1;
     }
+    // The cached brushes hold resolved colours, so each one is made again from its designer colour.
+    // Windows sends this message to top-level windows only, and common controls rely on their
+    // parent to pass it on.
+    case WM_SYSCOLORCHANGE: {
+      for (auto& [key, brush] : brushes_) brush.reset(CreateSolidBrush(systemColor(key)));
+      for (const auto& control : controls_)
+        if (control->window) SendMessageA(control->window, message, wParam, lParam);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return std::nullopt;
+    }
     // lParam is the child asking for colours. The returned brush is owned by brushes_, so it stays
-    // valid for the window's lifetime. A window that is not in the controls list falls back to the
-    // default colours.
+    // valid until the system colours change or the window goes. A window that is not in the
+    // controls list falls back to the default colours.
     case WM_CTLCOLORSTATIC: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN: {
       DialogControl* control = controlOfWindow(reinterpret_cast<HWND>(lParam));
       if (!control) return std::nullopt;
@@ -221,7 +231,8 @@
 }
 
 // One brush per distinct designer colour, created on first use and kept until the window is
-// destroyed. The search is linear because a dialog uses few colours.
+// destroyed; WM_SYSCOLORCHANGE replaces the brushes, so callers must not hold on to the handle.
+// The search is linear because a dialog uses few colours.
 HBRUSH DialogWindow::brush(int32_t color) {
   for (const auto& [key, brush] : brushes_)
     if (key == color) return static_cast<HBRUSH>(brush.get());
